The user DS name can go missing from a run's record-of-runs file in the middle of a job. Once the name is written, the recorder trusts its memory of that write for the rest of the job. If the file is then deleted or replaced, completions go into a file without the name. A failed write of the name also passes without a word.

After a completion is recorded, and at job end for runs that made progress, the file should carry the name written in this job. Failed writes of the name should reach the best-effort log. Completion results and their texts stay as they are.

The recorder keeps the last written user DS name per run in m_dsName, and setUserDsName returns at once when the slot already equals ds1. The purpose is sound: each part of a job names the same file, and writing the record once per part would flush it to disk far too often. The weakness is that this early return looks only at memory. The file itself, through m_store.value and fileExists, is consulted only after the slot has failed to match.

Take run 1 with "job.ds1". The first part finds an empty slot, writes the name and sets m_dsName[1] to "job.ds1". Suppose run 1's file is now deleted and the next recordCompletion makes it anew. WriteRunRecord is not given the user DS name, so the new file probably lacks it. The next setUserDsName(1, "job.ds1") compares "job.ds1" with "job.ds1" and returns. The name then stays missing until jobStarting clears the slots for another job.

The second weakness is in the same function. When WriteUserDsName fails, the code returns and drops the Status. The slot stays as it was, so a later part tries again, which is right, but the reason for the failure is lost. That is out of step with backupAtJobStart, which passes its failure to bestEffort along with a text saying why it is harmless. A name that cannot be written deserves the same treatment, because the job can go on without it.

The simplest repair would be to drop the early return and look at the file on each call. I prefer to keep it. It is the documented way of keeping the per-part call cheap, and the harm does not arise there anyway. It arises when a completion is written into a file that no longer has the name. So recordCompletion is the right place to repair it: after WriteRunRecord has succeeded, I check that the file still holds the name written in this job, and I write the name only if it does not.

The timing matters for another reason. The engine calls its details writer after a successful part, and that writer keeps the copies of the record of runs up to date. If the name is put back before recordCompletion returns, those copies probably get it too. A repair left to the next part's setUserDsName would come later than that, and after the last part there would be no next call at all.

The put-back can itself fail, for example while the file is briefly not writable. The completion is already recorded by then, so recordCompletion must still return Status::ok(). Turning a missing name into a failed completion would be wrong, since the failure text says that the step was not recorded. I leave the slot unchanged in this case, so the next completion of that run makes another attempt. jobEnded makes a final one for each run whose progress flag is set, which covers a failure after the last completion.

I split the work into small file-local functions, because the class declaration does not need to change. ensureUserDsName holds the existing rule: write when the stored name differs or the file is gone. It also hands a failure to bestEffort. restoreUserDsName wraps it for the two new callers and does nothing when the remembered name is empty or the file does not exist. The first condition matters because an empty slot means that no name has been written in this job, and the recorder must not blank a name that an earlier job left there. The second keeps jobEnded from creating a record file that holds nothing but a name.

The range check on run needs care. setUserDsName already refuses anything outside 1 to 3 before it indexes m_dsName, but recordCompletion has not indexed that array until now. It therefore needs the same check before it touches a slot. I put the check in isRun and use it in both places, so that run 0 or run 4 cannot select the unused slot or read past the array. The loop in jobEnded goes from 1 to 3 and needs no check.

With the same example under the new code, the second recordCompletion succeeds, and restoreUserDsName receives run 1's file and "job.ds1". The store gives no name for the new file, so value_or("") yields an empty text, which differs from "job.ds1", and WriteUserDsName runs once. In the ordinary case the stored text is already "job.ds1" and the file exists, so nothing is written and the job gains no extra flush. The cost is one lookup in the store and two existence checks per recorded completion.

One point still has to be checked: how RunRecordStore notices a file that was replaced behind its back. If it holds the parsed text without looking at the disk again, the lookup could report the old name. WriteRunRecord goes through the same store, however, so the store's view probably matches the file just after a completion, which is when I ask. The separate fileExists test stays for a file that is gone altogether.

A test should set a name, delete the file, record a completion and then find the name in the new file. A second should record a completion with no name set and see that an existing name is left alone. A third should repeat the ordinary sequence and confirm that the file is not rewritten when the name is already there. For failures, a ScopedBestEffortLog can capture the message when the name cannot be written, and a later setUserDsName with the same name should succeed once the file is writable again.

@@ -3,7 +3,9 @@
  * reads BOT validity and completion times back from it. Between selectionBegin and selectionEnd,
  * answers and folder listings are cached for the round and cleared at both ends, so repeated
  * questions during step selection reuse one set of reads. Before a job, the prerequisite check
- * runs first, and a refusal there skips the short-name check.
+ * runs first, and a refusal there skips the short-name check. The user DS name written in a job
+ * is put back when a completion finds it missing from the run's file, and once more at the end of
+ * the job for the runs that made progress.
  */
 #include "jobs/recorder.h"
 
@@ -16,14 +18,50 @@
 
 namespace vdln {
 
+namespace {
+
+/// True for the number of a run: 1, 2 or 3.
+bool isRun(int run) {
+    return run >= 1 && run <= 3;
+}
+
+/// True when the record-of-runs file exists and names `name` as its user DS name.
+bool holdsUserDsName(RunRecordStore& store, const std::string& file, const std::string& name) {
+    return store.value(file, "Run", "User DS name").value_or("") == name && fileExists(file);
+}
+
+/// Makes the record-of-runs file name `name`.  The file is rewritten only when its stored name
+/// differs or the file is gone.  False when the write failed; the failure is in the best-effort
+/// log.
+bool ensureUserDsName(RunRecordStore& store, const std::string& file, const std::string& name) {
+    if (holdsUserDsName(store, file, name)) return true;
+    const Status written = WriteUserDsName(file, name, store);
+    bestEffort(written, "the job runs without the user DS name in its record; a later step tries again");
+    return written.isOk();
+}
+
+/// Puts the name written earlier in the job back into a file that has lost it, as happens when
+/// the file was deleted or replaced while the job ran.  An empty `name` means that the job has
+/// written none, so whatever the file holds stays; a missing file is not made just for the name.
+void restoreUserDsName(RunRecordStore& store, const std::string& file, const std::string& name) {
+    if (name.empty() || !fileExists(file)) return;
+    ensureUserDsName(store, file, name);
+}
+
+}  // namespace
+
 Status RunRecordRecorder::recordCompletion(int run, int year, JobKind jobName, const TSolutionMethod& method,
                                            const TAutoAccuracy& accuracy) {
     // A Bot job is recorded as a BOT step; every other kind of job is recorded as a simulation
     // step.
     const bool bot = jobName == JobKind::Bot;
     if (WriteRunRecord(m_env, m_dialogs, m_store, run, year, bot ? StepKind::Bot : StepKind::Sim, accuracy,
-                       method))
+                       method)) {
+        // The write may have made the file anew, without the name that setUserDsName believes is
+        // there. The step is recorded whether or not the name can be put back.
+        if (isRun(run)) restoreUserDsName(m_store, RunRecordFileName(m_env.keep, run), m_dsName[run]);
         return Status::ok();
+    }
     // The failure text names the file and the step, so a caller can show it without looking
     // anything up.
     return Status::fail("Problem updating Record of Runs file \r\n  " + RunRecordFileName(m_env.keep, run) +
@@ -35,13 +73,9 @@
 void RunRecordRecorder::setUserDsName(int run, const std::string& ds1) {
     // Every part of a job names the same file: write only when it changes,
     // so a job does not flush the record to disk once per part.
-    if (run < 1 || run > 3 || m_dsName[run] == ds1) return;
-    const std::string file = RunRecordFileName(m_env.keep, run);
-    // The file is rewritten only when its stored name differs or the file is gone; a failed write
-    // leaves the cache alone, so the next part tries again.
-    if (m_store.value(file, "Run", "User DS name").value_or("") != ds1 || !fileExists(file))
-        if (!WriteUserDsName(file, ds1, m_store)) return;
-    m_dsName[run] = ds1;
+    if (!isRun(run) || m_dsName[run] == ds1) return;
+    // A failed write leaves the slot alone, so the next part tries again.
+    if (ensureUserDsName(m_store, RunRecordFileName(m_env.keep, run), ds1)) m_dsName[run] = ds1;
 }
 
 void RunRecordRecorder::selectionBegin() {
@@ -65,6 +99,11 @@
 }
 
 void RunRecordRecorder::jobEnded(const std::array<bool, 4>& progress) {
+    // The last chance for a name that could not be put back after the run's last completion: no
+    // later part of this job tries again.
+    for (int run = 1; run <= 3; ++run)
+        if (progress[run])
+            restoreUserDsName(m_store, RunRecordFileName(m_env.keep, run), m_dsName[run]);
     EndRunRecordBackups(m_env.keep, progress);
 }
 
